When resolveAnchor gets an anchor value it does not know, the offset silently stays unplaced and the widget just appears in the wrong spot. Report such a value on stderr with its offset, once per value so that redrawing does not flood the output. Positions must not change.

resolveAnchor places both axes only when anchorSides accepts the anchor. Anything outside 0 to 8 skips that block, so x and y keep the raw offset and only the renderer's view offset is added. This is documented behaviour, so I keep it, but nothing tells the developer that it happened. A mistyped anchor then looks the same as a badly chosen offset. The flying path, particle effect, slider and GUI union code all depend on these functions, so the mistake can start in several places.

I report from the branch where anchorSides returns false. resolveScreenAnchor passes its work to resolveAnchor, so one report there serves both functions. Reporting inside placeOnAxis would be wrong, because a rejected anchor never reaches it. The program probably has its own log, but I have not checked its interface, so I use std::fprintf to stderr, which needs only the standard library. Callers probably resolve anchors again on each redraw, so I keep a static std::set of the values already reported. Remembering only the last value would not be enough, since two bad anchors used in turn would still print on every call.

Take anchor 9 with offset (10, 20) and a view offset of (0, 0). Today the result is (10, 20) and there is no output. Afterwards the result is still (10, 20), and the first call prints "resolveAnchor: unknown anchor 9, offset (10, 20) is not placed". A second call with 9 prints nothing, even if its offset differs, while a first call with -1 prints its own line. Anchor 0 is valid, so it is placed as before and prints nothing.

The report has to come before the view offset is added, so that it shows the numbers the caller passed. The set is state that lasts between calls, so the opening comment can no longer say the helpers have none. The set has no lock; I assume these calls stay on the main thread, as the renderer requires. A test should capture stderr, pass the same unknown anchor twice, and check for one line and unchanged coordinates. It needs a value that no earlier test in the process has used.

@@ -1,5 +1,5 @@
 /*
- * Geometry helpers without state of their own. An anchored offset is turned in place into a
+ * Geometry helpers. An anchored offset is turned in place into a
  * position: resolveScreenAnchor hands the whole screen as the parent to resolveAnchor, which
  * places both axes and then adds the renderer's view offset. The other functions stand alone: they
  * turn angles, format times, and work out where lines meet or which side a point is on.
@@ -7,6 +7,8 @@
 #include "Gfx/draw/Anchors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "Engine/TextUtils.h"
 #include "Engine/iXML.h"
@@ -30,6 +32,15 @@
   return v;
 }
 
+// Writes a line to stderr for a value that names no anchor. The same anchor may be resolved on
+// every redraw, so each value is reported only the first time.
+void reportUnknownAnchor(int anchor, float x, float y) {
+  static std::set<int> reported;
+  if (!reported.insert(anchor).second) return;
+  std::fprintf(stderr, "resolveAnchor: unknown anchor %d, offset (%g, %g) is not placed\n", anchor,
+               static_cast<double>(x), static_cast<double>(y));
+}
+
 }  // namespace
 
 void resolveAnchor(const int* anchor, const Engine::cVector2& centre, const int* size, float* x,
@@ -42,6 +53,9 @@
   if (anchorSides(*anchor, &sides)) {
     *x = placeOnAxis(sides.x, centre.x, hw, *x);
     *y = placeOnAxis(sides.y, centre.y, hh, *y);
+  } else {
+    // Before the view offset is added, so that the report shows the caller's own numbers.
+    reportUnknownAnchor(*anchor, *x, *y);
   }
   float ox = 0.0f, oy = 0.0f;
   if (gfxRenderer* renderer = gfxRenderer::getInstance()) renderer->getViewOffset(&ox, &oy);
